The weblogon command of q9probe can log on through the gateway's pages, resume a session, list favourites and close, but it cannot open a favourite or hold the session open. Those steps exist only in logon, so a session that starts in the embedded browser or is resumed by ID cannot be exercised past its favourites list. weblogon should accept --open TYPE NAME and --keepalive SECONDS with the same meaning, printed output and failures as in logon, including closing the opened favourite first when --close is given. The behaviour of logon must not change, and the usage texts should mention both options.

After a successful web logon, WebSession does two things today: it lists the favourites when o.favorites is not empty, and it closes the session when o.close is set. Session, which serves the plain logon, has two further steps between those: it opens a favourite by name, and it holds the session open with checks. A session that comes from the browser pages therefore stops short of the part where a tunnel is really opened.

The gap starts in the options. WebOptions has fields for the resume ID and the favourites type, but none for a favourite to open or a time to keep the session alive. The parser matches that: an argument it does not recognise falls through to the last branch, which answers Fail(87, kWebUsage). So --open is refused before any session object is involved, and adding fields alone would not help.

Nothing in the two missing steps depends on how the logon was made. The code in Session calls OpenByName, Close, put_AutoCheckSession, CheckSession, ResetSessionTimeout and GetSessionInfo on the session interface, and reads flags of the Events sink. WebSession has the same session pointer and the same kind of sink, since it already passes both to ListFavorites and CloseAndWait. The steps can therefore be offered to both commands as they are.

The quick way would be to copy the block from Session into WebSession. I reject that because the block is long and has several exits: a failed OpenByName, a missing answer, a failed Close and a missing answer to the close. Two copies would drift apart, and the request is precisely that both commands behave alike. ListFavorites and CloseAndWait already show the pattern to follow: a function that takes the session and the events and returns 0 or the command's failure.

I therefore move the opening step into OpenFavorite and the keep-alive step into KeepAlive, placed just before Session. OpenFavorite takes the type, the name and a flag that says whether to close the favourite again. It does not take a whole options structure, because Options and WebOptions are separate types and a helper tied to one of them would not serve the other. KeepAlive needs only the number of seconds.

One expression has to change in the move. In Session, session is a CComPtr, and session.QueryInterface(&windows) uses that class's template, which supplies the identifier itself. With a plain interface pointer as the parameter, I call QueryInterface on the interface with IID_IZadEzorirEx2 and a void** cast. Entries of a bag are already fetched that way in the same block, through IID_UPropertyArray, so the style fits.

For logon the order of calls and the printed text stay the same. The bindings are still read only after favoriteConnected is set, each is still printed as binding KEY=VALUE, and the favourite is still closed only if it is open and has not ended. The failure texts, such as "OpenByName failed" and "no answer to the favourite's opening", move along unchanged. A non-zero result from OpenFavorite is returned at once, just as the inline returns did.

In WebSession the new steps go between the favourites list and the close. That order matters. The favourite has to be opened while the session exists, and with --close it should be disconnected before the session itself is closed. The existing condition o.close && !events.closed then also covers the case where the gateway ends the session during the keep-alive time, because KeepAlive stops waiting as soon as events.closed is set.

The waiting needs a moment's thought, because the web logon runs a browser beside the thread's messages. Both helpers wait only through RunUntil, which the web path already uses for its logon answer. I add no waiting loop of their own, so whatever RunUntil does to serve the browser applies to these steps too. Whether the favourite's control behaves well next to the embedded browser probably depends on the library and still has to be checked against a gateway.

Take the arguments HOST 443 --open "Network Access" office --close. Under the present lines, --open matches no branch, so the parser prints failure 87 with the usage text. Under the new lines, openType becomes "Network Access", openName becomes "office" and close becomes true. After the logon, OpenFavorite opens that favourite, prints its bindings once it is connected, closes it and waits for it to end, and then CloseAndWait closes the session.

For --keepalive the values matter at the edges. With --keepalive 60 the current parser again answers 87 with the usage text, while the new one stores 60 and the session is held for up to 60 seconds. A value of 90000 is above the limit of 86400 and fails with "bad keep-alive time 90000". The value 0 is valid: the field starts at -1 and the step runs for anything from 0 upwards, so 0 sends the checks and hardly waits for their answers. Without a value, hasValue is false and the usage text is the answer.

The --open branch requires two further arguments, through i + 2 < args.size(). If only a type follows, the condition fails and the usage text is printed. The branch does not look at whether the name begins with two dashes, so --open TYPE --close takes "--close" as the name. I keep that, because a favourite's name is free text and the option should not mean something different here than it does in logon.

The texts have to follow. The usage appears three times for weblogon: in the comment at the top, in kWebUsage and in the Q9PROBE_COMMAND registration. All three should list both options. The comment that says --favorites works as for logon can simply cover --open and --keepalive as well, which is now literally true because both commands call the same functions. I break the longer strings over lines, as the registration of logon does.

A test should first pin the parsing: an --open with one argument and a --keepalive of 90000 must both fail with 87, the second with its own text. Against a gateway, weblogon with --open and --close should print OnOpen, OnConnected, the bindings, OnDisconnected and then OnCloseSession, and logon with the same options should give the same sequence after its logon line. Comparing the two outputs checks both the new feature and the unchanged command.

@@ -15,7 +15,9 @@
 //   --close: OnCloseSession | OnCloseSessionFailed 0xHRESULT TEXT
 // It exits 0 when every step succeeded, else 1.
 //
-// q9probe weblogon HOST PORT [USER PASSWORD] [--resume ID] [--favorites TYPE] [--close [CODE]] [--process]
+// q9probe weblogon HOST PORT [USER PASSWORD] [--resume ID] [--favorites TYPE]
+//                 [--open TYPE NAME] [--keepalive SECONDS] [--close [CODE]]
+//                 [--process]
 // The same session object logs on through the gateway's pages in the embedded
 // browser (it needs a display); the messages and the browser's events run
 // until each step is answered (--process: in the logon-UI process, the
@@ -23,7 +25,7 @@
 //   OnCredentialsAvailable USER (the password the page gave is never printed)
 //   OnOpenSession WEBTOP_URL | OnOpenSessionFailed 0xHRESULT TEXT
 //   --resume: a session the gateway knows (ID, or ESTABLISHEDSESSIONID:ID)
-//   --favorites: as for logon
+//   --favorites, --open, --keepalive: as for logon
 //   --close: OnCloseSession | OnCloseSessionFailed 0xHRESULT TEXT
 //
 // q9probe oauthlogon HOST PORT CLIENT_ID ISSUER SCOPE [--token T] [--user U --password P]
@@ -355,6 +357,54 @@
   return 0;
 }
 
+// Opens a favourite by name in its control, waits until it is connected or ended and prints its
+// tunnel bindings; with 'close' it is closed again when still open. 0, else the command's failure.
+int OpenFavorite(IZadEzorirExConnectionSettingsEx5* session, Events& events, const std::string& favoriteType,
+                 const std::string& favoriteName, bool close) {
+  std::u16string wideType = Utf8ToWide(favoriteType.c_str()), wideName = Utf8ToWide(favoriteName.c_str());
+  CComBSTR type(wideType.c_str()), name(wideName.c_str());
+  HRESULT hr = session->OpenByName(type, name);
+  if (FAILED(hr)) return q9probe::Fail(static_cast<unsigned>(hr), "OpenByName failed");
+  if (!RunUntil([&] { return events.favoriteConnected || events.favoriteEnded || events.closed; }, kAnswerSeconds))
+    return q9probe::Fail(1460, "no answer to the favourite's opening");
+  CComPtr<IZadEzorirEx2> windows;
+  CComPtr<IUnknown> bindings;
+  if (events.favoriteConnected &&
+      SUCCEEDED(session->QueryInterface(IID_IZadEzorirEx2, reinterpret_cast<void**>(&windows))) &&
+      SUCCEEDED(windows->GetFavoriteInfo(type, name, &bindings, nullptr)) && bindings) {
+    CComPtr<UPropertyArray> array;
+    LONG n = 0;
+    if (SUCCEEDED(bindings->QueryInterface(IID_UPropertyArray, reinterpret_cast<void**>(&array))))
+      array->get_Length(&n);
+    for (LONG i = 0; i < n; ++i) {
+      CComBSTR key;
+      CComVariant value, text;
+      array->get_Name(i, &key);
+      array->get_Value(i, &value);
+      VariantChangeType(&text, &value, 0, VT_BSTR);
+      std::printf("binding %s=%s\n", Text(key).c_str(), Text(text).c_str());
+    }
+    std::fflush(stdout);
+  }
+  if (close && events.favoriteOpen && !events.favoriteEnded) {
+    hr = session->Close(type, name);
+    if (FAILED(hr)) return q9probe::Fail(static_cast<unsigned>(hr), "Close failed");
+    if (!RunUntil([&] { return events.favoriteEnded; }, kAnswerSeconds))
+      return q9probe::Fail(1460, "no answer to the favourite's close");
+  }
+  return 0;
+}
+
+// Turns the automatic session checks on, asks for a check, a timeout reset and the session
+// information at once, and runs for that many seconds or until the session closes.
+void KeepAlive(IZadEzorirExConnectionSettingsEx5* session, Events& events, long seconds) {
+  session->put_AutoCheckSession(1);
+  session->CheckSession();
+  session->ResetSessionTimeout();
+  session->GetSessionInfo();
+  RunUntil([&] { return events.closed; }, static_cast<int>(seconds));
+}
+
 int Session(const Options& o) {
   Heard heard;
   if (int rc = CreateSession(heard)) return rc;
@@ -384,45 +434,10 @@
   }
 
   if (!o.openType.empty()) {
-    std::u16string wideType = Utf8ToWide(o.openType.c_str()), wideName = Utf8ToWide(o.openName.c_str());
-    CComBSTR type(wideType.c_str()), name(wideName.c_str());
-    hr = session->OpenByName(type, name);
-    if (FAILED(hr)) return q9probe::Fail(static_cast<unsigned>(hr), "OpenByName failed");
-    if (!RunUntil([&] { return events.favoriteConnected || events.favoriteEnded || events.closed; }, kAnswerSeconds))
-      return q9probe::Fail(1460, "no answer to the favourite's opening");
-    CComPtr<IZadEzorirEx2> windows;
-    CComPtr<IUnknown> bindings;
-    if (events.favoriteConnected && SUCCEEDED(session.QueryInterface(&windows)) &&
-        SUCCEEDED(windows->GetFavoriteInfo(type, name, &bindings, nullptr)) && bindings) {
-      CComPtr<UPropertyArray> array;
-      LONG n = 0;
-      if (SUCCEEDED(bindings->QueryInterface(IID_UPropertyArray, reinterpret_cast<void**>(&array))))
-        array->get_Length(&n);
-      for (LONG i = 0; i < n; ++i) {
-        CComBSTR key;
-        CComVariant value, text;
-        array->get_Name(i, &key);
-        array->get_Value(i, &value);
-        VariantChangeType(&text, &value, 0, VT_BSTR);
-        std::printf("binding %s=%s\n", Text(key).c_str(), Text(text).c_str());
-      }
-      std::fflush(stdout);
-    }
-    if (o.close && events.favoriteOpen && !events.favoriteEnded) {
-      hr = session->Close(type, name);
-      if (FAILED(hr)) return q9probe::Fail(static_cast<unsigned>(hr), "Close failed");
-      if (!RunUntil([&] { return events.favoriteEnded; }, kAnswerSeconds))
-        return q9probe::Fail(1460, "no answer to the favourite's close");
-    }
-  }
-
-  if (o.keepalive >= 0) {
-    session->put_AutoCheckSession(1);
-    session->CheckSession();
-    session->ResetSessionTimeout();
-    session->GetSessionInfo();
-    RunUntil([&] { return events.closed; }, static_cast<int>(o.keepalive));
-  }
+    if (int rc = OpenFavorite(session, events, o.openType, o.openName, o.close)) return rc;
+  }
+
+  if (o.keepalive >= 0) KeepAlive(session, events, o.keepalive);
 
   if (o.close && !events.closed) {
     if (int rc = CloseAndWait(session, events, o.closeCode)) return rc;
@@ -440,12 +455,16 @@
   return rc;
 }
 
-const char* kWebUsage = "usage: weblogon HOST PORT [USER PASSWORD] [--resume ID] [--favorites TYPE] [--close [CODE]] [--process]";
+const char* kWebUsage =
+    "usage: weblogon HOST PORT [USER PASSWORD] [--resume ID] [--favorites TYPE] [--open TYPE NAME] "
+    "[--keepalive SECONDS] [--close [CODE]] [--process]";
 
 struct WebOptions {
   std::string host;
   long port = 0;
   std::string user, password, resume, favorites;
+  std::string openType, openName;
+  long keepalive = -1;
   bool close = false;
   bool process = false;
   unsigned long closeCode = 0;
@@ -474,6 +493,13 @@
       o.close = true;
       if (hasValue && !Unsigned(args[++i], 0xFFFFFFFFul, &o.closeCode))
         return q9probe::Fail(87, "bad hang-up code " + args[i]);
+    } else if (a == "--open" && i + 2 < args.size()) {
+      o.openType = args[++i];
+      o.openName = args[++i];
+    } else if (a == "--keepalive" && hasValue) {
+      unsigned long seconds = 0;
+      if (!Unsigned(args[++i], 86400, &seconds)) return q9probe::Fail(87, "bad keep-alive time " + args[i]);
+      o.keepalive = static_cast<long>(seconds);
     } else if (a == "--process") {
       o.process = true;
     } else {
@@ -524,6 +550,12 @@
   if (!o.favorites.empty()) {
     if (int rc = ListFavorites(session, events, o.favorites)) return rc;
   }
+
+  if (!o.openType.empty()) {
+    if (int rc = OpenFavorite(session, events, o.openType, o.openName, o.close)) return rc;
+  }
+
+  if (o.keepalive >= 0) KeepAlive(session, events, o.keepalive);
 
   if (o.close && !events.closed) {
     if (int rc = CloseAndWait(session, events, o.closeCode)) return rc;
@@ -631,7 +663,10 @@
 
 Q9PROBE_COMMAND("oauthlogon", "HOST PORT CLIENT_ID ISSUER SCOPE [--token T] [--user U --password P]",
                 OAuthLogonCommand);
-Q9PROBE_COMMAND("weblogon", "HOST PORT [USER PASSWORD] [--resume ID] [--favorites TYPE] [--close [CODE]] [--process]", WebLogonCommand);
+Q9PROBE_COMMAND("weblogon",
+                "HOST PORT [USER PASSWORD] [--resume ID] [--favorites TYPE] [--open TYPE NAME] [--keepalive SECONDS] "
+                "[--close [CODE]] [--process]",
+                WebLogonCommand);
 Q9PROBE_COMMAND("cookies", "URL...", CookiesCommand);
 
 Q9PROBE_COMMAND("logon",
